A help text in the message font has little control over where its glyphs go. Spaces and glyphs advance the pen by one fixed width, and each line break returns it to the left edge. Aligned columns, hanging indents and small gaps between paragraphs are therefore out of reach.

Let text data place the pen with four single-word codes, `nn` being a byte of pixels:
- `0x61nn` sets the column.
- `0x62nn` steps sideways, signed.
- `0x63nn` sets the column where lines after a break start.
- `0x64nn` moves down, signed.

Each still counts as one typed code and draws nothing. Texts without these codes must look the same.

`draw_message_text` walks the 16-bit codes of a help text from `text->cursor` and keeps its pen in two locals, `column` and `line`. Only three things move that pen today. A code of 0 and a glyph code both add `l.advance`, and a code with the `kMessageLineBreak` bit adds `kMessageBreakGlyph` or `kMessageBreak` to `line` and puts `column` back to 0.

So a text can reach only columns that are multiples of `l.advance`, and a new line always opens at the left edge. A list that pairs a label with a description has to be padded with spaces. Its second line can be indented only by more spaces, and those are typed one by one. A gap between two paragraphs can only be a whole extra break.

The code space has room for this. The control codes `kMessagePicture`, `kMessageValue` and `kMessageSpeed` are 0x6003 to 0x6005, and glyph codes stop below `kMessageGlyphCodes`, which is 512. A code from 512 up that is neither a control code nor a break is counted, but it draws nothing and leaves the pen where it is. I can give some of those values a meaning without touching any code that already has one.

I choose four families that share the leading digit of the control codes: 0x61nn, 0x62nn, 0x63nn and 0x64nn, with the operand in the low byte. None of them has bit 12 set, so the test for `kMessageLineBreak` cannot claim them, and a `static_assert` beside the constants keeps that true. Their high byte differs from 0x60, so they cannot be mistaken for the three control codes either.

The obvious alternative is to copy the form of the control codes, with a code word followed by a value word, both free of the typing count. I decide against it. Whatever else steps through a page's codes would then have to know about the extra word, and the routine that types the page is probably such a place. Today a word in these ranges is one counted code, and it stays one counted code, so the length of a page does not change in anyone's arithmetic.

That choice has a small visible cost. A pen code uses up one unit of `count`, so a typing text probably pauses for one step when it reaches one. A run of padding spaces costs one unit for each space, so replacing the run with a single code shortens the wait. I state the counting rule in the comment above the loop, because a text writer has to allow for it.

I also consider a code that centres a line, and I leave it out. Centring needs the width of the whole line, while the loop deliberately stops at `count`. It would either have to read past the last shown code or let the line slide as it is typed. The four codes I add affect only what comes after them, so a glyph that is already on screen keeps its place while the count grows.

The pen becomes a small struct, `MessagePen`, with `column`, `line` and a new `margin`. `MovePen` applies a pen code and returns whether the code was one, and `BreakLine` goes down and returns to the margin. Keeping the decoding in `MovePen` leaves the loop with a single extra test, placed right after `++counted`. Anything that `MovePen` refuses goes through the same branches as now.

The margin code changes only the start of lines after a later break and leaves the pen alone. That is what a hanging indent needs: the label is typed at the left edge, the margin is set, and the description continues under itself. A block that is indented from its first line uses 0x61nn together with 0x63nn. The margin starts at 0 on every call, and since every call walks again from `text->cursor`, it cannot leak into another text.

The column and the margin take their byte as unsigned, from 0 to 255 pixels from the text's x. The sideways and vertical steps take it as signed, from -128 to 127, so 0x62FE moves the pen two pixels left. I do not clamp the result at the left edge: a negative step is a deliberate request by the text, and a step at the start of a line may well want to hang a mark outside the text.

For a first example, take x 50, an advance of 7 and the codes 1, 0x613C, 2 with a count of 3. At present glyph 0 is drawn at x 50, the middle code does nothing, and glyph 1 is drawn at x 57. With the new lines the middle code sets `pen.column` to 60, so glyph 1 is drawn at x 110. These are the positions passed to `draw_message_glyph`, which probably still adds its own slide while a glyph fades in.

For a second example, take 1, 0x630E, 0x1002, 3 with a count of 4 and the same advance. Today glyph 0 goes to column 0, glyph 1 goes to column 7 and the break moves down 26 lines, after which glyph 2 opens the next line at column 0. With the margin code honoured, the first two glyphs stay where they are and glyph 2 opens the second line at column 14. Without the 0x630E, `margin` is 0 and `BreakLine` gives exactly the present result.

The brightness cells need care, because they go by the order of drawn glyphs. A pen code continues before `glyph` is called, so it takes no cell, just as a space takes none, and every glyph keeps the cell it has now. The value words are safe too: the loop consumes the word after a control code before it looks at the next code, so a value that happens to be 0x6105 is never read as a pen code.

A test should draw short code lists with settled cells and check the sprite positions for each of the four codes, including a negative operand for 0x62nn and 0x64nn. It should check that a break returns to the margin both with and without a glyph in it, and that a second call starts again at margin 0. It should also pin down that a pen code uses one unit of the count and no brightness cell, and that a code such as 0x6500 still does nothing. The help window already draws through this function in mode 1, so its texts gain the codes without any change to the call.

@@ -1,6 +1,14 @@
 // Fonts and text drawing (see the header): the font tables, the drawers of
 // the 8 x 16, 12 x 12, digit, message and picture-text fonts, and the string
 // copies that prepare texts.
+//
+// A help text can place its pen with single-word codes, nn being a byte of
+// pixels:
+//   0x61nn  the pen goes to column nn, counted from the text's left edge
+//   0x62nn  the pen moves nn to the right (signed: 0x62FE goes 2 left)
+//   0x63nn  the lines after the next break start at column nn
+//   0x64nn  the pen moves nn down (signed)
+// Each counts as one typed code and draws nothing.
 #include "game/ui/text.h"
 
 #include <string.h>
@@ -115,6 +123,17 @@
 constexpr uint16_t kMessagePicture = 0x6003, kMessageValue = 0x6004, kMessageSpeed = 0x6005;
 constexpr uint16_t kMessageGlyphCodes = 512;
 
+// Pen codes: the high byte names the move and the low byte is its operand. They are one word long,
+// unlike the three control codes above, so a page holds as many codes with them as without their
+// meaning.
+constexpr uint16_t kMessagePenMove = 0xFF00, kMessagePenOperand = 0x00FF;
+constexpr uint16_t kMessageColumn = 0x6100; // to a column
+constexpr uint16_t kMessageStep = 0x6200;   // sideways, signed
+constexpr uint16_t kMessageMargin = 0x6300; // first column of the lines after a break
+constexpr uint16_t kMessageDrop = 0x6400;   // downwards, signed
+static_assert(((kMessageColumn | kMessageStep | kMessageMargin | kMessageDrop) & kMessageLineBreak) == 0,
+              "a pen code must not read as a line break");
+
 // Region 1 alone selects the Japanese tables; other values fall back to 0, so the result can index
 // the two-entry tables directly.
 int Layout() { return region_id == 1 ? 1 : 0; }
@@ -124,6 +143,44 @@
 bool InFont(uint8_t c) { return c >= FONT_FIRST_CHAR && c < FONT_FIRST_CHAR + FONT_CHARS; }
 
 const TextPictureTables &Pictures() { return *text_picture_tables[Layout()]; }
+
+// Where the next glyph of a help text goes, in pixels from the text's own position.
+struct MessagePen {
+    int32_t column, line;
+    int32_t margin; // the column a line break returns to
+};
+
+// Goes down by height and back to the margin.
+void BreakLine(MessagePen &pen, int32_t height) {
+    pen.line += height;
+    pen.column = pen.margin;
+}
+
+// Applies a pen code. Any other code leaves the pen alone and gives false.
+bool MovePen(MessagePen &pen, uint16_t code) {
+    const int32_t operand = code & kMessagePenOperand;
+    // The two relative moves read the byte as signed: 0x02 is 2 and 0xFE is -2. The result is not
+    // limited, so a step may take the pen left of the text's edge.
+    const int32_t offset = (int8_t)operand;
+    switch (code & kMessagePenMove) {
+    case kMessageColumn:
+        pen.column = operand;
+        return true;
+    case kMessageStep:
+        pen.column += offset;
+        return true;
+    case kMessageMargin:
+        // The pen stays where it is, so a label can be followed by its margin and then by a
+        // description that wraps under itself.
+        pen.margin = operand;
+        return true;
+    case kMessageDrop:
+        pen.line += offset;
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A glyph of the 12 x 12 font at prim_cursor into the slot.
 void Glyph12(int32_t glyph, int32_t x, int32_t y, int32_t brightness, int32_t slot) {
@@ -393,17 +450,22 @@
     if (count <= 0 || !text->cursor) return;
     const MessageLayout &l = kMessageLayout[Layout()];
     const uint16_t *p = text->cursor;
-    int32_t column = 0, line = 0, cell = 0;
+    // Every call walks from the cursor again, so a margin lasts no longer than the codes that
+    // follow it there.
+    MessagePen pen = {0, 0, 0};
+    int32_t cell = 0;
     // Draws glyph n at the pen with the next brightness cell; a text with
     // more glyphs than cells draws no more.
     auto glyph = [&](int32_t n) {
-        if (cell < l.cells) draw_message_glyph(x + column, y + line, n, clut, &text->glyph_cells[cell]);
+        if (cell < l.cells)
+            draw_message_glyph(x + pen.column, y + pen.line, n, clut, &text->glyph_cells[cell]);
         // Counts on past the limit too. Cells go by glyph order from the cursor, so a glyph keeps
         // its fade between frames while the cursor stays put.
         ++cell;
     };
     // Counts codes, not words read: a control code and its value are free. A pair that follows the
-    // last shown code is not read until the count grows.
+    // last shown code is not read until the count grows. A pen code is one word and does count, so
+    // a text being typed spends one code on it.
     for (int32_t counted = 0; counted < count;) {
         const uint16_t code = *p++;
         if (code == kMessagePicture || code == kMessageValue || code == kMessageSpeed) {
@@ -419,22 +481,25 @@
             continue;
         }
         ++counted;
+        // A pen code places only what comes after it, so glyphs already shown keep their places
+        // while the count grows. Like a space it takes no brightness cell.
+        if (MovePen(pen, code)) continue;
         if (code & kMessageLineBreak) {
             // A break can carry the line's last glyph: 0x1005 draws glyph 4 and then goes down 26
-            // lines, while 0x1000 draws nothing and goes down 24.
+            // lines, while 0x1000 draws nothing and goes down 24. The next line opens at the
+            // margin, which is 0 until the text sets one.
             const int32_t n = code & 0xFFF;
             if (n) glyph(n - 1);
-            line += n ? kMessageBreakGlyph : kMessageBreak;
-            column = 0;
+            BreakLine(pen, n ? kMessageBreakGlyph : kMessageBreak);
         } else if (code == 0) {
             // A space takes no brightness cell, so cells match drawn glyphs and not text
             // positions.
-            column += l.advance;
+            pen.column += l.advance;
         } else if (code < kMessageGlyphCodes) {
-            // Glyph codes start at 1 because 0 is the space. Codes from 512 up without the break
-            // bit are counted but neither draw nor move the pen.
+            // Glyph codes start at 1 because 0 is the space. The codes from 512 up that are left
+            // here, neither pen codes nor breaks, are counted but neither draw nor move the pen.
             glyph(code - 1);
-            column += l.advance;
+            pen.column += l.advance;
         }
     }
 }
